Saving a level after a small edit rewrites numbers that the edit leaves at the same value. If a file holds whole numbers, dragging a piece sideways turns its y from 96 into 96.0. Placing a marker, turning or resizing a piece, and setting the tip line do the same. Inserting or deleting a plank point, or removing a hole, rewrites the points that merely take a new index. The file comparison then shows changes nobody made. In these edits, a number whose value stays the same should keep the form it has in the file.

The level files are meant to be compared as text. LevelJson keeps integers apart from decimals, and its stated purpose is that a file loaded and saved unchanged comes back byte for byte, and that a diff after an edit shows only what changed. The reading and writing side supports that promise. The edits in LevelDoc only partly do, because most of them assign a fresh double to every number they handle, whether or not its value changes.

MovePiece is the plainest case. It assigns Round(Num(pos[0]) + dx, 2) and the matching expression for y without looking at what is stored. Take a piece at [0, 96] that moves by dx 20 and dy 0. Today its position becomes [20.0, 96.0]. The x really is new, but the y has the same value as before and still changes from an integer to a decimal in the file. I want [20.0, 96] there.

The same pattern occurs in the other scenery edits. ResizePiece replaces the whole size of the image and of the collider, so a change of width alone also rewrites the height. SetMarker replaces the whole position. SetTipLine rewrites position, rotation and length. RotatePiece rewrites the angle even when the piece is turned to the angle it already has. SetLead writes its half turn as integers, so a file that holds it as [0.0, 180.0, 0.0] loses that form when only the lead's place changes.

SetPlankPaths already has the right intention: its comment says that untouched points keep their written form. However, it compares a point only with the old point at the same path and index. An insertion or a deletion shifts the index of each later point in the ring, and removing a hole shifts the path index of the holes after it. Such points have not changed, but the comparison meets a different neighbour, fails, and falls through to Pair.

Take an outline [[0, 0], [3, 0], [3, 1], [0, 1]] and insert (1.5, -0.5) at index 1. Today the first point is kept and the new one is written as [1.5, -0.5]. After that, (3, 0) is compared with the old (3, 1), (3, 1) with (0, 1), and (0, 1) with no point at all, so they come out as [3.0, 0.0], [3.0, 1.0] and [0.0, 1.0]. One inserted point causes four changed points in the file. With the new behaviour the last three stay [3, 0], [3, 1] and [0, 1].

The rule I want is small: when a slot already holds a number equal to the rounded value that is about to be written, leave the slot alone. A helper called Keep states it for one number, and Put applies it to a slot after rounding to 2 places. The rule belongs at the point of writing, because that is the only moment when both the old JSON value and the new double are at hand. Comparing whole trees after an edit and restoring the old forms would need a second walk that has to guess which element corresponds to which.

I also considered letting Pair or the writer turn every whole value into an integer. That would only move the problem, because files that hold 36.0 would then change to 36. LevelJson keeps the two forms apart on purpose, so neither is the correct one in general. The form already in the file has to win, and a value that is really new continues to be stored as a double, as it is today.

Positions and sizes that are currently replaced as a whole need some care. Assigning Pair works even if the slot is missing or has the wrong type, whereas indexing into a string or a number would throw. PutPair therefore writes a fresh pair unless the slot is an array of exactly two elements, and only in that case goes number by number. A position with three entries is still reduced to two in SetMarker. MovePiece calls Put directly, since it has already made sure that there are at least two entries, and further entries stay as they do now.

For plank points I look up the value instead of the index. WrittenPoint searches the present paths for a point with both coordinates equal and returns it as written. A valid plank has a simple outline and holes that touch neither it nor each other, so the same coordinates should not stand for two different points. Even if a file did contain duplicates, either match has the right value. The search is quadratic in the number of points, which does not matter for a hand-edited outline.

If no point matches, the point is new or has been dragged. WrittenPoint then takes the old point at the same path and index, if there is one, and keeps whichever coordinate still has the same value. Dragging [3, 1] to (3, 1.25) gives [3, 1.25], where today it gives [3.0, 1.25]. For an inserted point, the old point at that index is really a neighbour. At worst the new point borrows the integer form of a coordinate whose value it shares, so the stored value is right in any case.

Reading the JSON directly also removes a fragile pairing. The present code compares with old, which comes from PlankPaths, and then copies from the raw paths at the same index. If PlankPaths leaves out entries that are not proper points, which it probably does, the two indices drift apart after such an entry and a wrong point could be copied. WrittenPoint tests and copies the same element, so that cannot happen. It also skips paths and points that are not arrays, and the paths must not be replaced until the loops have finished.

Rounding stays as it is. A stored 57.604 does not equal its rounded value 57.6, so a move still brings it to two places, just as SetPlankPaths still rounds to four before the shape check. I prefer this to a looser comparison, because the rounding is what keeps long fractions out of the files. In ResizePiece, w and h are still rounded before oldH is read, so the shift of the top strip is computed exactly as before.

Callers notice nothing except the saved text. The functions answer with the same strings, and the values they store are equal to the ones stored today. The JSON library compares integers and decimals by value, so code that compares trees or reads numbers as doubles gets the same answers. SetLead relies on that same comparison to recognise a half turn written with decimals. The editor applies its drags, cuts and point edits through these functions, and their signatures do not change.

A test should compare text, because a comparison of JSON values cannot tell 96 from 96.0. Useful cases are a bundle with integer coordinates whose piece moves along one axis, a resize that changes only the width, and a marker whose y stays the same. For the plank, I would pin an insertion at index 1, a deletion, and the removal of the first of two holes, checking each time that the remaining points keep their integers. A dragged point with one unchanged coordinate and a coordinate with three decimals that is still rounded complete the set.

@@ -98,6 +98,50 @@
 // Lets hand-written files hold a wrong type without an exception: whatever is not a number, null
 // included, becomes the fallback.
 double Num(const Json& j, double fallback = 0) { return j.is_number() ? j.get<double>() : fallback; }
+
+// Whether j is a number of exactly this value; 96 and 96.0 are both the same as 96.
+bool Same(const Json& j, double v) { return j.is_number() && j.get<double>() == v; }
+
+// The JSON for v where old stands now: old itself when the value has not changed, so that an
+// integer in the file stays an integer, and a floating point value otherwise.
+Json Keep(const Json& old, double v) { return Same(old, v) ? old : Json(v); }
+
+// Writes one level number, rounded to 2 places, and leaves the slot alone when it already holds
+// that value. Edits go through here so that a diff of the saved file shows only what changed.
+void Put(Json& slot, double v) {
+    const double r = Round(v, 2);
+    if (!Same(slot, r)) slot = r;
+}
+
+// The same for a position or a size. A slot that is missing or is not a pair is replaced whole.
+void PutPair(Json& slot, double a, double b) {
+    if (!slot.is_array() || slot.size() != 2) {
+        slot = Pair(Round(a, 2), Round(b, 2));
+        return;
+    }
+    Put(slot[0], a);
+    Put(slot[1], b);
+}
+
+// The JSON for a plank point that is to stand at paths[ring][index], where paths is still the old
+// list. The point is looked up by value, because an insertion, a deletion or a removed hole gives
+// unchanged points a new index. A point that is not found keeps the form of each coordinate it
+// shares with the old point in its place.
+Json WrittenPoint(const Json& paths, size_t ring, size_t index, Vec2d p) {
+    if (!paths.is_array()) return Pair(p.x, p.y);
+    const Json* inPlace = nullptr;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (!paths[k].is_array()) continue;
+        for (size_t i = 0; i < paths[k].size(); ++i) {
+            const Json& q = paths[k][i];
+            if (!q.is_array() || q.size() < 2) continue;
+            if (Same(q[0], p.x) && Same(q[1], p.y)) return q;
+            if (k == ring && i == index) inPlace = &q;
+        }
+    }
+    if (!inPlace) return Pair(p.x, p.y);
+    return Json::array({Keep((*inPlace)[0], p.x), Keep((*inPlace)[1], p.y)});
+}
 
 }  // namespace
 
@@ -397,13 +441,15 @@
         // Indexing a piece that has no position creates a null entry, which is replaced by the
         // origin here before the offset is added.
         if (!pos.is_array() || pos.size() < 2) pos = Pair(0.0, 0.0);
-        pos[0] = Round(Num(pos[0]) + dx, 2);
-        pos[1] = Round(Num(pos[1]) + dy, 2);
+        // A move along one axis leaves the other number as the file has it.
+        Put(pos[0], Num(pos[0]) + dx);
+        Put(pos[1], Num(pos[1]) + dy);
         // A moving platform's trigger travels with it.
         if (FindComponent(*c, "specialPlank16Control"))
             if (Json* end = Child("endSpecial"); end && (*end)["position"].is_array()) {
-                (*end)["position"][0] = Round(Num((*end)["position"][0]) + dx, 2);
-                (*end)["position"][1] = Round(Num((*end)["position"][1]) + dy, 2);
+                Json& endPos = (*end)["position"];
+                Put(endPos[0], Num(endPos[0]) + dx);
+                Put(endPos[1], Num(endPos[1]) + dy);
             }
         return "";
     });
@@ -426,7 +472,7 @@
         if (Round(d, 2) == 0)
             c->erase("rotation");
         else
-            (*c)["rotation"] = Round(d, 2);
+            Put((*c)["rotation"], d);
         return "";
     });
 }
@@ -448,18 +494,18 @@
         if (Json* rt = FindComponent(*c, "RectTransform")) {
             // Has to be read before the next statement overwrites the size.
             oldH = Num((*rt)["size"][1], h);
-            (*rt)["size"] = Pair(w, h);
+            PutPair((*rt)["size"], w, h);
         }
-        if (Json* box = FindComponent(*c, "BoxCollider2D")) (*box)["size"] = Pair(w, h);
+        if (Json* box = FindComponent(*c, "BoxCollider2D")) PutPair((*box)["size"], w, h);
         // The top strip (grass, deck) keeps its height and stays on the top edge.
         if (c->contains("children"))
             for (Json& k : (*c)["children"]) {
-                if (Json* rt = FindComponent(k, "RectTransform")) (*rt)["size"][0] = w;
+                if (Json* rt = FindComponent(k, "RectTransform")) Put((*rt)["size"][0], w);
                 // Child positions are relative to the centre, so the top edge moves by half the
                 // change in height. From 960 to 1000 px, a strip at 432 goes to 452 and is still
                 // 48 below the edge.
                 if (k["position"].is_array())
-                    k["position"][1] = Round(Num(k["position"][1]) + (h - oldH) / 2, 2);
+                    Put(k["position"][1], Num(k["position"][1]) + (h - oldH) / 2);
             }
         return "";
     });
@@ -678,7 +724,7 @@
     return Edit([&]() -> std::string {
         Json* c = Child(name);
         if (!c) return std::string("the level has no ") + name;
-        (*c)["position"] = Pair(Round(x, 2), Round(y, 2));
+        PutPair((*c)["position"], x, y);
         if (more) more(*c);
         return "";
     });
@@ -688,10 +734,15 @@
 // is the state without a rotation key.
 std::string LevelDoc::SetLead(double x, double y, bool facingLeft) {
     return SetMarker("leadPoint", x, y, [facingLeft](Json& c) {
-        if (facingLeft)
-            c["rotation"] = Json::array({0, 180, 0});
-        else
+        if (facingLeft) {
+            // JSON numbers compare by value, so a half turn the file writes with decimals counts
+            // as the same and is left as it is.
+            const Json halfTurn = Json::array({0, 180, 0});
+            Json& turn = c["rotation"];
+            if (turn != halfTurn) turn = halfTurn;
+        } else {
             c.erase("rotation");
+        }
     });
 }
 
@@ -706,10 +757,10 @@
     return Edit([&]() -> std::string {
         Json* c = Child("tipLine");
         if (!c) return "the level has no tipLine";
-        (*c)["position"] = Pair(Round((ax + bx) / 2, 2), Round((ay + by) / 2, 2));
-        (*c)["rotation"] = Round(std::atan2(by - ay, bx - ax) * 180 / kPi, 2);
+        PutPair((*c)["position"], (ax + bx) / 2, (ay + by) / 2);
+        Put((*c)["rotation"], std::atan2(by - ay, bx - ax) * 180 / kPi);
         if (Json* rt = FindComponent(*c, "RectTransform"))
-            (*rt)["size"][0] = Round(std::hypot(bx - ax, by - ay), 2);
+            Put((*rt)["size"][0], std::hypot(bx - ax, by - ay));
         return "";
     });
 }
@@ -783,22 +834,15 @@
             for (Vec2d& p : r) p = {Round(p.x, 4), Round(p.y, 4)};
         std::string why = CheckPlankShape(rounded);
         if (!why.empty()) return why;
-        // Untouched points keep their written form (an integer stays an integer).
-        const std::vector<Ring> old = PlankPaths(which);
+        // Untouched points keep their written form (an integer stays an integer), also when an
+        // insertion, a deletion or a removed hole has given them another index. The old paths are
+        // read in the loops, so they must not be replaced before the loops are done.
+        const Json& old = (*c)["paths"];
         Json out = Json::array();
         for (size_t k = 0; k < rounded.size(); ++k) {
             Json path = Json::array();
-            for (size_t i = 0; i < rounded[k].size(); ++i) {
-                const Vec2d p = rounded[k][i];
-                // Points are compared by index. After an insertion at 2, points 0 and 1 keep their
-                // form while the ones that moved up are written anew. The old paths are read here,
-                // so they must not be replaced before the loops are done.
-                if (k < old.size() && i < old[k].size() && old[k][i].x == p.x && old[k][i].y == p.y &&
-                    (*c)["paths"][k][i].is_array())
-                    path.push_back((*c)["paths"][k][i]);
-                else
-                    path.push_back(Pair(p.x, p.y));
-            }
+            for (size_t i = 0; i < rounded[k].size(); ++i)
+                path.push_back(WrittenPoint(old, k, i, rounded[k][i]));
             out.push_back(std::move(path));
         }
         (*c)["paths"] = std::move(out);
